The bets-and-bands tests pay for more setup work than they use. Teardown rebuilds both the bet table and the level-addition bands from the game's sample configuration after every test. That includes tests that only read the sample data and tests that replaced just one of the two. Rebuild a singleton only when a test may have changed it, so that this cost stops growing with each new test. Sample data must still be in place after a test that used its own tables, and tests should pin that. Keep every existing check and test name.

The hot path of a test fixture is what runs around every test, and here that is TearDown. It calls init() on the shared BetFactory and then init() on the shared LevelAdditionHandler, unconditionally. Each init() builds its table again from the game's configuration: one Bet per step of the bet list, and one LevelAdditionCfg per band. GameConfig probably reads those lists from the sample files, and whether it keeps them between calls still has to be checked. The rebuilding of the objects happens either way.

For most tests at least half of that work is useless. SampleBandsStartWithoutAdditionAndGrow is the clearest case. It asks for additions at level 1 and then at levels 1 to 200, and it changes nothing. Today its teardown still makes two init() calls, and both replace sample data with identical sample data. A test that hands a table to the bet factory and never touches the bands also pays for a rebuild of the bands.

The reason for the unconditional calls is sound. Both objects are singletons, so a small table left behind by one test would be seen by the next one, and the tests of the sample files pass no configuration of their own. The guarantee that sample data is back after a changing test has to survive. What can go is the restoring of something that nobody changed.

The fixture therefore needs to know which singleton a test may have changed. The simplest place to learn that is the accessor. bets() and bands() hand out mutable pointers, and the tests reach initWithCfg() or clearCache() only through those pointers. If each accessor sets a flag when it is called, teardown can call init() for exactly the flagged singletons.

That alone would not help the sample tests, because they also go through bets() and bands() to read. So I add sampleBets() and sampleBands(), which return pointers to const and set no flag. The query methods getBetWithIndex, getMaxBetIndex, getBetCount, getCfgByLevel and the two addition getters are all const, so the sample tests need nothing more. initWithCfg() and clearCache() are not const, so a test that tries to load a table through the reading accessor does not compile. The cheap path cannot silently leak a changed table.

I consider two other shapes. Separate helpers for loading a table would mean touching each initWithCfg() and clearCache() call, and a forgotten call would leak state. Splitting the fixture into one class for bets, one for bands and one for samples would give the same saving, but it would rename the suite for some tests and break any filter that selects them by BetsAndBandsTest. Flagging in the existing accessors leaves the table-driven tests as they are, and only the two sample tests change how they read.

sampleBets() also restores before it returns: if bets() has been called earlier in the same test, init() runs first and the flag is cleared. The name then tells the truth at any point of a test. It also gives the new tests a direct way to observe restoring without relying on the order in which tests run. sampleBands() behaves in the same way, and TearDown uses the same two private functions, so there is one restore path per singleton.

The flag means "may have changed" and not "has changed". A test that calls bets() only to read still causes one init() for the bets. That is a harmless excess and errs on the safe side. The opposite mistake would need a test to change the singleton through sharedBetFactory() or getInstance() directly, or to store the pointer from bets(), call sampleBets(), and then change the factory through the stored pointer. The tests call the accessor afresh each time, so I accept that limit rather than build a heavier guard.

Concretely, take SampleBandsStartWithoutAdditionAndGrow. Under the present lines it ends with one init() on each singleton, which is two calls. Under the new lines it only calls sampleBands(), both flags stay false, and teardown makes no init() call. Now take a test that loads betTable({4, 9}) through bets(). At present teardown makes two calls. Afterwards only the bets flag is set, so it makes one, and the bands are left alone.

The sample test of the bets keeps every expectation. The first unlock level must still be 1, unlock levels may not fall, bet values must rise, and level 1000 must open the last index. The machine checks keep their bounds too, including the limit of 2000000 for the lowest stake times 100. Only the accessor in front of each query differs. One expression becomes too long for its line and is wrapped differently, with the same factors.

There is one dependency to keep in mind. When a sample test runs alone, nothing in this fixture has called init() before it, so it relies on the shared accessors having loaded the sample data themselves. That is already the case today, because teardown runs after a test and not before it. I therefore add no call in SetUp, which would bring back the cost I want to remove.

The new tests should first pin the guarantee. One copies the bet value and unlock level of each sample step, loads a table whose steps are (10, 4) and (20, 9), and checks that the sample steps are back when they are read again. It then does the same after clearCache(). The copy matters, since the Bet objects themselves are replaced by a rebuild. A second test does this for the bands, comparing coins and gems at levels 1 to 200 after a single band of 3 and 4 has been in place.

A third test pins the saving itself, because otherwise someone could restore both singletons again and every value check would still pass. It compares object identity across an explicit TearDown() call: the first Bet and the band of level 200 must be the same objects when nothing was changed. Changing the bets must not replace the band, and changing the bands must not replace the Bet. The objects are held in engine::Ref, since a freed object's address could otherwise be reused and make a rebuilt one look identical.

Those tests do rebuild sample data a few times themselves, which is the price of checking it. The lasting gain is that a further test which only reads the sample files adds no rebuild, and a test of one table adds one instead of two. The comments that describe teardown as resetting both singletons become false with this change, so I reword them to say when init() runs and which accessor a test should choose.

@@ -10,6 +10,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
+#include "engine/base/Ref.h"
 #include "engine/base/String.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // Exercises two shared singletons, one giving bets by index and the highest open index for a
 // level, the other giving the coin and gem additions of a level's band. The helpers build small
 // configurations in memory, which tests hand to initWithCfg() in place of the loaded tables.
-// Teardown calls init() on both, so the tests at the end, which pass no configuration, see the
-// sample files whatever ran before them.
+// Teardown calls init() on each one that the test may have changed, and only on that one, so the
+// tests of the sample files, which pass no configuration, see them whatever ran before and cost no
+// rebuild of their own.
 engine::Dictionary* betCfg(int value, int unlockLevel) {
     engine::Dictionary* cfg = engine::Dictionary::create();
     cfg->setObject(engine::Integer::create(value), "BetValue");
@@ -60,15 +62,72 @@
     return cfg;
 }
 
-// Each test builds the singletons from its own tables; the sample files come back afterwards.
+// The bet value and unlock level of each step, copied because a rebuilt table has new Bets.
+std::vector<std::pair<int, int>> stepsOf(const BetFactory* factory) {
+    std::vector<std::pair<int, int>> steps;
+    for (std::size_t i = 0; i < factory->getBetCount(); ++i) {
+        const Bet* bet = factory->getBetWithIndex(static_cast<int>(i));
+        steps.emplace_back(bet->getBetValue(), bet->getUnlockLevel());
+    }
+    return steps;
+}
+
+// The coin and gem additions at levels 1 to 200.
+std::vector<std::pair<int, int>> additionsOf(const LevelAdditionHandler* handler) {
+    std::vector<std::pair<int, int>> additions;
+    for (int level = 1; level <= 200; ++level) {
+        additions.emplace_back(handler->getLevelAdditionIntergerIAPCoins(level),
+                               handler->getLevelAdditionIntergerIAPGems(level));
+    }
+    return additions;
+}
+
+// A test with tables of its own takes the singleton from bets() or bands(), and the sample files
+// come back into that one afterwards. A test of the sample files reads them through sampleBets()
+// and sampleBands(): these are const, so nothing has to be rebuilt after it.
 class BetsAndBandsTest : public testing::Test {
 protected:
     void TearDown() override {
-        BetFactory::sharedBetFactory()->init();
-        LevelAdditionHandler::getInstance()->init();
-    }
-    static BetFactory* bets() { return BetFactory::sharedBetFactory(); }
-    static LevelAdditionHandler* bands() { return LevelAdditionHandler::getInstance(); }
+        restoreBets();
+        restoreBands();
+    }
+
+    // Handing out the changeable singleton counts as a change, even if the test only reads it.
+    BetFactory* bets() {
+        m_bBetsHandedOut = true;
+        return BetFactory::sharedBetFactory();
+    }
+    LevelAdditionHandler* bands() {
+        m_bBandsHandedOut = true;
+        return LevelAdditionHandler::getInstance();
+    }
+
+    // The sample files, brought back first when the test has put its own table in their place.
+    const BetFactory* sampleBets() {
+        restoreBets();
+        return BetFactory::sharedBetFactory();
+    }
+    const LevelAdditionHandler* sampleBands() {
+        restoreBands();
+        return LevelAdditionHandler::getInstance();
+    }
+
+private:
+    void restoreBets() {
+        if (m_bBetsHandedOut) {
+            BetFactory::sharedBetFactory()->init();
+            m_bBetsHandedOut = false;
+        }
+    }
+    void restoreBands() {
+        if (m_bBandsHandedOut) {
+            LevelAdditionHandler::getInstance()->init();
+            m_bBandsHandedOut = false;
+        }
+    }
+
+    bool m_bBetsHandedOut = false;
+    bool m_bBandsHandedOut = false;
 };
 
 } // namespace
@@ -189,18 +248,18 @@
 // The sample bets open with level 1 and every machine that a level opens brings a higher
 // bet with it, so each machine is played from its first level at a bet of its own.
 TEST_F(BetsAndBandsTest, SampleBetsOpenABetWithEveryMachineALevelOpens) {
-    ASSERT_GT(bets()->getBetCount(), 1u);
-    EXPECT_EQ(bets()->getBetWithIndex(0)->getUnlockLevel(), 1);
-    for (std::size_t i = 1; i < bets()->getBetCount(); ++i) {
+    ASSERT_GT(sampleBets()->getBetCount(), 1u);
+    EXPECT_EQ(sampleBets()->getBetWithIndex(0)->getUnlockLevel(), 1);
+    for (std::size_t i = 1; i < sampleBets()->getBetCount(); ++i) {
         SCOPED_TRACE(i);
-        Bet* previous = bets()->getBetWithIndex(static_cast<int>(i - 1));
-        Bet* bet = bets()->getBetWithIndex(static_cast<int>(i));
+        Bet* previous = sampleBets()->getBetWithIndex(static_cast<int>(i - 1));
+        Bet* bet = sampleBets()->getBetWithIndex(static_cast<int>(i));
         // Unlock levels may repeat but not fall, since a step with a higher level would hide the
         // cheaper ones behind it. Bet values must rise strictly.
         EXPECT_GE(bet->getUnlockLevel(), previous->getUnlockLevel());
         EXPECT_GT(bet->getBetValue(), previous->getBetValue());
     }
-    EXPECT_EQ(bets()->getMaxBetIndex(1000), static_cast<int>(bets()->getBetCount()) - 1);
+    EXPECT_EQ(sampleBets()->getMaxBetIndex(1000), static_cast<int>(sampleBets()->getBetCount()) - 1);
 
     SlotsFactory* factory = SlotsFactory::sharedSlotsFactory();
     int machinesByLevel = 0;
@@ -216,11 +275,11 @@
         SCOPED_TRACE("machine " + std::to_string(slots->getSlotsType()));
         // Level 1 has no earlier level to compare with.
         if (level > 1) {
-            EXPECT_GT(bets()->getMaxBetIndex(level), bets()->getMaxBetIndex(level - 1));
+            EXPECT_GT(sampleBets()->getMaxBetIndex(level), sampleBets()->getMaxBetIndex(level - 1));
         }
         // The lowest stake of the machine at its first level fits a new player's coins many times.
-        EXPECT_LE(static_cast<long long>(bets()->getBetWithIndex(0)->getBetValue()) * slots->getLineCount() *
-                      100,
+        EXPECT_LE(static_cast<long long>(sampleBets()->getBetWithIndex(0)->getBetValue()) *
+                      slots->getLineCount() * 100,
                   2000000LL);
     }
     // The exact count shows that the loop did check machines; it has to change along with the
@@ -229,14 +288,55 @@
 }
 
 TEST_F(BetsAndBandsTest, SampleBandsStartWithoutAdditionAndGrow) {
-    EXPECT_EQ(bands()->getLevelAdditionIntergerIAPCoins(1), 0);
-    EXPECT_EQ(bands()->getLevelAdditionIntergerIAPGems(1), 0);
+    EXPECT_EQ(sampleBands()->getLevelAdditionIntergerIAPCoins(1), 0);
+    EXPECT_EQ(sampleBands()->getLevelAdditionIntergerIAPGems(1), 0);
     int previousCoins = 0;
     for (int level = 1; level <= 200; ++level) {
-        const int coins = bands()->getLevelAdditionIntergerIAPCoins(level);
+        const int coins = sampleBands()->getLevelAdditionIntergerIAPCoins(level);
         EXPECT_GE(coins, previousCoins) << level;
         previousCoins = coins;
     }
     // Rules out a table of zeros, which would pass the loop above.
     EXPECT_GT(previousCoins, 0);
 }
+
+TEST_F(BetsAndBandsTest, TheSampleBetsComeBackAfterATableOfTheTest) {
+    const std::vector<std::pair<int, int>> samples = stepsOf(sampleBets());
+    const std::vector<std::pair<int, int>> own = {{10, 4}, {20, 9}};
+    bets()->initWithCfg(betTable({4, 9}));
+    EXPECT_EQ(stepsOf(bets()), own);
+    EXPECT_EQ(stepsOf(sampleBets()), samples);
+
+    // Emptying the factory is a change as well.
+    bets()->clearCache();
+    EXPECT_EQ(stepsOf(sampleBets()), samples);
+}
+
+TEST_F(BetsAndBandsTest, TheSampleBandsComeBackAfterATableOfTheTest) {
+    const std::vector<std::pair<int, int>> samples = additionsOf(sampleBands());
+    bands()->initWithCfg(bandsCfg({{"1", {3, 4}}}));
+    EXPECT_EQ(bands()->getLevelAdditionIntergerIAPCoins(1), 3);
+    EXPECT_EQ(bands()->getLevelAdditionIntergerIAPGems(200), 4);
+    EXPECT_EQ(additionsOf(sampleBands()), samples);
+}
+
+TEST_F(BetsAndBandsTest, TeardownRebuildsNoSingletonThatTheTestLeftAlone) {
+    // The references keep the objects alive, so that a rebuilt one cannot take over an address
+    // and pass for the old one.
+    const engine::Ref<Bet> bet = sampleBets()->getBetWithIndex(0);
+    const engine::Ref<LevelAdditionCfg> band = sampleBands()->getCfgByLevel(200);
+    ASSERT_NE(bet.get(), nullptr);
+    ASSERT_NE(band.get(), nullptr);
+    TearDown();
+    EXPECT_EQ(sampleBets()->getBetWithIndex(0), bet.get());
+    EXPECT_EQ(sampleBands()->getCfgByLevel(200), band.get());
+
+    // New bands leave the bets alone, and new bets leave the bands alone.
+    bands()->initWithCfg(bandsCfg({{"1", {3, 4}}}));
+    TearDown();
+    EXPECT_EQ(sampleBets()->getBetWithIndex(0), bet.get());
+    const engine::Ref<LevelAdditionCfg> restoredBand = sampleBands()->getCfgByLevel(200);
+    bets()->initWithCfg(betTable({4, 9}));
+    TearDown();
+    EXPECT_EQ(sampleBands()->getCfgByLevel(200), restoredBand.get());
+}
